The PNG benchmark times a single case: the whole 1404 x 1872 page drawn at rotation 90. It says nothing about the opposite rotation or about showing only part of a page, so a slow path there goes unnoticed.

Each test page should also be measured whole at rotation 270, and as a quarter from its top, bottom and left side at rotation 90. Compare each with libpng decoding only the rows needed. Every result should also give the SDK's extra time per shown pixel. Report a page that cannot be read separately from a view that cannot be drawn.

The benchmark exists to show what the SDK adds on top of libpng when it displays a page. Today it answers that for one case only. `drawPage` sets `doc.opt.rotation_angle` to 90 and `doc.opt.crop` to the full 1404 x 1872 page, and both values are literals. The three pages vary the pixel format, but the geometry of the drawing never varies.

That matters because geometry probably decides much of the drawing cost. At 90 degrees a row of the page becomes a column of the landscape framebuffer, so consecutive pixels are a whole line apart in memory. At 270 degrees the same holds with the direction reversed, and an implementation may well have a fast path for one direction and not for the other. I cannot tell that from the benchmark as it stands, and finding such things out is its job.

The crop is the second untested dimension. `opt.crop` is the part of the document to show, in document pixels, and `ekpng` keeps a `rows_read` count, so the decoder probably works forward row by row. A strip at the top should then be cheap, because little has to be decoded. A strip at the bottom has to pay for all the rows above it. A strip at the left needs every row but only part of each one. These are three different costs, and a regression in any of them would not show in a whole-page figure.

I therefore describe each case as a small `View` with a name, a rotation and a crop rectangle, and put five of them in a table. They are the whole page at 90 and at 270, then the top, bottom and left quarter at 90. `drawPage` takes the view and copies its rotation and crop into the options. The whole page at 90 stays first in the table with the same rectangle as today, so its time remains comparable with earlier measurements.

I leave rotations 0 and 180 out on purpose. The framebuffer is landscape and the page is portrait, so at those angles the whole page does not fit in the logical height. The SDK would probably clip it, and the figure would then depend on how much was clipped instead of on the drawing speed. At 90 and 270 the logical size is swapped, so the page fits.

The libpng side has to change with the views, or the comparison becomes meaningless. `decodeOnly` currently reads all rows up to `png_get_image_height`. Against the top quarter that would be 1872 rows, while the SDK needs only 468, and the SDK could appear faster than libpng for no interesting reason. So `decodeOnly` takes the row at which the view ends and stops there. I take the smaller of that row and the image height, because `png_read_row` must not be asked for rows beyond the end of the picture.

For the views this gives 1872 rows for both whole pages, 468 for the top quarter, and 1872 again for the bottom and left quarters. The bottom quarter starts at row 1404, but libpng cannot reach that row without decoding the ones before it, so counting from the top is the fair baseline. If the SDK decodes rows past the end of the crop, the top quarter now exposes it as a high ratio. Stopping early needs no extra cleanup, since `decodeOnly` already destroys the read structure without calling `png_read_end`.

The ratio alone does not compare well across views. Suppose a whole page takes 30 ms in the SDK and 20 ms in libpng. The present line prints a ratio of 1.50 and stops there. If the left quarter then takes 22.5 ms against the same 20 ms, its ratio is 1.125, which looks much better although the drawing is no faster. So I also divide the difference between the two times by the number of shown pixels. The whole page has 2,628,288 pixels and the quarter has 657,072, so 10 ms and 2.5 ms both come out at about 3.80 ns per pixel. That says plainly that both draw at the same speed.

The three quarters all have exactly 657,072 pixels, because 1404 and 1872 both divide by four, so their absolute times can be compared directly as well. The per-pixel figure can come out slightly negative if noise exceeds the drawing cost. I do not clamp it, because a hidden negative value would only disguise a disturbed measurement. The figure also contains whatever the SDK spends on opening beyond what libpng spends, which is right for a figure that covers everything over libpng.

Error reporting needs some care once there are several views per page. At present one message, which says the page cannot be read and suggests building `page_pictures`, covers both a libpng failure and an SDK failure. With five views a missing file would repeat that message five times, and a failure at 270 degrees alone would be blamed on the file. I split the two cases. When libpng fails, the page gets the existing message once and its other views are skipped. When the SDK fails, the message names the view and its rotation, and the next view still runs. Both set `status` to 1, as the combined check does now.

I measure libpng anew for every view, although four of the five views decode the same 1872 rows. Reusing one baseline would save time, but on a shared machine it is better when the two numbers being compared are taken one right after the other. The cost is a longer run: five pairs of measurements per page instead of one, each still the best of seven. I do not add command-line options to choose views, because the whole table is what makes the results useful.

There are no timing thresholds to assert, so checking this means running the program. A run with the pages in place should print fifteen result lines, five for each page, and exit with 0. With one page file removed it should print a single read message for that page, still report the other two pages, and exit with 1. The output format does change: the heading now describes all views, and each result line gains the view, its rotation and the per-pixel column. Anything that parses the old lines has to be checked.

@@ -1,6 +1,7 @@
-/* PNG page display of the SDK against libpng alone: for the full 1404 x 1872 test pages in grey 8, RGB and
- * palette 16, the time to open, decode and draw the page turned onto the landscape framebuffer (as the bench
- * tools do) beside the time libpng needs just to decode the same file.
+/* PNG page display of the SDK against libpng alone: for the 1404 x 1872 test pages in grey 8, RGB and
+ * palette 16, the time to open, decode and draw the page beside the time libpng needs just to decode the rows
+ * down to the end of the part shown. Each page is shown whole, turned onto the landscape framebuffer both ways
+ * (the bench tools use 90 degrees), and as a quarter cut from its top, bottom and left side.
  *
  * Runs on the emulated device: with no NOTEVA_DEVICE_ROOT it makes a temporary root (with the pages of the
  * build directory), and it starts itself again with the emulator's ioctl library preloaded. */
@@ -23,6 +24,26 @@
 
 using emudev::now;
 
+const int pageWidth = 1404;
+const int pageHeight = 1872;
+
+/* One way to show a page: the drawing rotation and the part of the page, in page pixels. */
+struct View {
+    const char *what;
+    int rotation;
+    ekep_rect crop;
+};
+
+/* The quarters have the same number of pixels but need different rows: the top one only the first quarter of
+ * the file, the bottom one everything above it too, the left one a piece of every row. */
+const View views[] = {
+    {"whole page", 90, {{0, 0}, {pageWidth, pageHeight}}},
+    {"whole page", 270, {{0, 0}, {pageWidth, pageHeight}}},
+    {"top quarter", 90, {{0, 0}, {pageWidth, pageHeight / 4}}},
+    {"bottom quarter", 90, {{0, pageHeight * 3 / 4}, {pageWidth, pageHeight}}},
+    {"left quarter", 90, {{0, 0}, {pageWidth / 4, pageHeight}}},
+};
+
 /* Best of runs, in seconds: the least disturbed run on a shared machine. */
 template <typename F> double best(int runs, F &&f)
 {
@@ -36,8 +57,8 @@
     return t;
 }
 
-/* libpng alone: every row of the file decoded into one buffer. */
-bool decodeOnly(const std::string &path)
+/* libpng alone: the rows of the file above endRow decoded into one buffer. */
+bool decodeOnly(const std::string &path, int endRow)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -50,8 +71,8 @@
         png_init_io(png, f);
         png_read_info(png, info);
         row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
-        const int height = static_cast<int>(png_get_image_height(png, info));
-        for (int y = 0; y < height; y++)
+        const int rows = std::min(endRow, static_cast<int>(png_get_image_height(png, info)));
+        for (int y = 0; y < rows; y++)
             png_read_row(png, row, nullptr);
         ok = true;
     }
@@ -61,19 +82,30 @@
     return ok;
 }
 
-/* The SDK: open, draw the whole page at rotation 90, close. */
-bool drawPage(ekdraw *draw, const char *devicePath)
+/* The SDK: open, draw the view of the page, close. */
+bool drawPage(ekdraw *draw, const char *devicePath, const View &view)
 {
     epdoc doc = {};
-    doc.opt.rotation_angle = 90;
+    doc.opt.rotation_angle = view.rotation;
     doc.opt.align_h = EPDOC_ALIGN_H_NONE;
     doc.opt.align_v = EPDOC_ALIGN_V_NONE;
-    doc.opt.crop = {{0, 0}, {1404, 1872}};
+    doc.opt.crop = view.crop;
     if (epdoc_open_png(&doc, devicePath) != 0)
         return false;
     const bool ok = doc.fbdraw(&doc, draw) == 0;
     doc.close(&doc);
     return ok;
+}
+
+/* One result line. The last column spreads the SDK's time beyond libpng's over the pixels shown, so that views
+ * of different sizes can be compared. */
+void report(const char *page, const View &view, double sdk, double libpng)
+{
+    const ekep_rect &crop = view.crop;
+    const double pixels = static_cast<double>(crop.b.x - crop.a.x) * (crop.b.y - crop.a.y);
+    std::printf("%-12s %-14s at %3d  sdk decode+draw %8.2f ms  libpng decode %8.2f ms  ratio %5.2f  "
+                "over libpng %6.2f ns/pixel\n",
+                page, view.what, view.rotation, sdk * 1e3, libpng * 1e3, sdk / libpng, (sdk - libpng) * 1e9 / pixels);
 }
 
 int bench()
@@ -90,20 +122,27 @@
         {"palette 16", "/usr/share/misc/page-2.png"},
     };
     const int runs = 7;
-    std::printf("full 1404 x 1872 pages drawn at rotation 90, best of %d runs\n", runs);
+    std::printf("views of %d x %d pages by rotation, best of %d runs\n", pageWidth, pageHeight, runs);
     int status = 0;
     for (const Page &page : pages) {
         char *file = devroot_path_dup(page.path);
-        const double libpng = best(runs, [&] { return decodeOnly(file); });
-        const double sdk = best(runs, [&] { return drawPage(draw, page.path); });
+        for (const View &view : views) {
+            const double libpng = best(runs, [&] { return decodeOnly(file, view.crop.b.y); });
+            if (libpng < 0) {
+                std::fprintf(stderr, "%s: cannot read %s (build the page_pictures target)\n", page.what, page.path);
+                status = 1;
+                break;
+            }
+            const double sdk = best(runs, [&] { return drawPage(draw, page.path, view); });
+            if (sdk < 0) {
+                std::fprintf(stderr, "%s: cannot draw %s of %s at rotation %d\n", page.what, view.what, page.path,
+                             view.rotation);
+                status = 1;
+                continue;
+            }
+            report(page.what, view, sdk, libpng);
+        }
         std::free(file);
-        if (libpng < 0 || sdk < 0) {
-            std::fprintf(stderr, "%s: cannot read %s (build the page_pictures target)\n", page.what, page.path);
-            status = 1;
-            continue;
-        }
-        std::printf("%-12s sdk decode+draw %8.2f ms  libpng decode %8.2f ms  ratio %5.2f\n", page.what, sdk * 1e3,
-                    libpng * 1e3, sdk / libpng);
     }
     ekdraw_set_rotation(draw, 0);
     ekdraw_free(draw);
